When a legend lacks the run of blanks that a letter is meant to fill, and stand-in fonts are in use, the letter is centred on the end of the legend's text and covers its last characters. It should stand just clear after the text, as a formula's mark stands after its letter, so that both stay legible. Letters that have their gap, and formula marks, must keep their positions.

`PlaceGapLetter` computes `gapLeft` from the text before `blanks.Start` and `gapWidth` from the blanks themselves, then moves the mark to `gapLeft + (gapWidth - mark->width()) / 2`. That is right for a real gap. When the legend has no such gap, `blanks` is probably an empty run at the end of the text, with `Length` 0. Then `gapWidth` is 0 and the formula centres the letter on the end of the last word, so the left half of the mark's label lies over that word. Legend texts in the catalogue may also be empty, and there the letter starts to the left of the legend's own text area.

Suppose the legend's text starts at 40, its whole text is 100 pixels wide and the mark is 12 pixels wide. Without the gap, the present expression gives 40 + 100 + (0 - 12) / 2 = 134, which is six pixels inside the text. If the last character has a right bearing of 1 and the letter a left bearing of 0, the new position is 140 - 1 + 2 - 0 = 141, where the 2 is `MarkGap`. For an empty legend at 40, the same mark goes from 34 to 42. A real gap that begins 30 pixels into the text and is 20 pixels wide still gives 40 + 30 + (20 - 12) / 2 = 74.

`PlaceFormulaMark` already has the rule I want: it starts at the end of the letter's ink, adds `MarkGap` and subtracts the left bearing of the mark's first character. I move that arithmetic into a helper, `MarkLeftAfter`, and call it from both functions, because a second copy of the bearing corrections could drift from the first. The helper keeps both guards, for an `end` of 0 and for an empty mark text, so an empty legend is safe and formula marks get the same x as before. Clamping the centred position to `gapLeft` would be shorter, but it would ignore the ink of an overhanging last character and leave no space before the letter.

I do not turn a missing gap into a programming error. The function returns a usable `TGapLetter` for it today, and ending the program over a misplaced letter would be a much larger change for the caller in the figure page. The returned reading stays as it is, and so does the early return through `KeepsLayoutPlace`: with the named faces, the letter remains at its layout position. Two letters that both lack their gap would still land on the same spot, as they do now.

A test should use stand-in faces and a legend with no run of blanks, and check that the mark's x is not less than the end of the text's ink. A second case should cover an empty legend, and a third should pin the centred position in a real gap. The existing formula mark positions are worth checking too, since their arithmetic moves.

@@ -73,6 +73,18 @@
     return label->y() + label->contentsRect().top() + label->fontMetrics().ascent();
 }
 
+// The x at which the mark's ink stands just after the ink of the label's first `end`
+// characters, in their parent's pixels.
+int MarkLeftAfter(const QLabel* mark, const QLabel* label, qsizetype end) {
+    const QString text = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    // From the end of the letter's ink, not of its advance, which may hold a blank margin.
+    const int inkRight = TextLeftOf(label) + metrics.horizontalAdvance(text.left(end)) -
+                         (end > 0 ? metrics.rightBearing(text[end - 1]) : 0);
+    const QString markText = mark->text();
+    return inkRight + MarkGap - (markText.isEmpty() ? 0 : mark->fontMetrics().leftBearing(markText[0]));
+}
+
 bool KeepsLayoutPlace(const QLabel* mark, const QLabel* text) {
     return HasNamedFace(mark) && HasNamedFace(text);
 }
@@ -105,11 +117,7 @@
     }
     const QFontMetrics formulaMetrics = formula->fontMetrics();
     const QFontMetrics markMetrics = mark->fontMetrics();
-    // From the end of the letter's ink, not of its advance, which may hold a blank margin.
-    const int letterRight = TextLeftOf(formula) + formulaMetrics.horizontalAdvance(text.left(end)) -
-                            (end > 0 ? formulaMetrics.rightBearing(text[end - 1]) : 0);
-    const QString markText = mark->text();
-    const int x = letterRight + MarkGap - (markText.isEmpty() ? 0 : markMetrics.leftBearing(markText[0]));
+    const int x = MarkLeftAfter(mark, formula, end);
     const int baseline = BaselineOf(formula);
     // A subscript stands a little below the formula's baseline.
     int y = baseline + markMetrics.descent() / 2 - markMetrics.ascent();
@@ -129,10 +137,15 @@
     if (KeepsLayoutPlace(mark, legend)) {
         return read;
     }
-    const QFontMetrics legendMetrics = legend->fontMetrics();
-    const int gapLeft = TextLeftOf(legend) + legendMetrics.horizontalAdvance(text.left(blanks.Start));
-    const int gapWidth = legendMetrics.horizontalAdvance(text.mid(blanks.Start, blanks.Length));
+    // Without that gap in the legend the letter stands after the text, clear of its last word.
+    int x = MarkLeftAfter(mark, legend, blanks.Start);
+    if (blanks.Length > 0) {
+        const QFontMetrics legendMetrics = legend->fontMetrics();
+        const int gapLeft = TextLeftOf(legend) + legendMetrics.horizontalAdvance(text.left(blanks.Start));
+        const int gapWidth = legendMetrics.horizontalAdvance(text.mid(blanks.Start, blanks.Length));
+        x = gapLeft + (gapWidth - mark->width()) / 2;
+    }
     const int baseline = BaselineOf(legend);
-    mark->move(gapLeft + (gapWidth - mark->width()) / 2, baseline - mark->fontMetrics().ascent());
+    mark->move(x, baseline - mark->fontMetrics().ascent());
     return read;
 }
